When ZORVX cannot create or write one of its output files, it tries that file a second time without a next menu. If the second try fails too, the file before it still links to the failed name. That name then has no file, or an older file that this conversion did not write, so a user paging through the converted menus follows a broken or wrong link. After such a failure the chain should end at the last file that was written, provided that file can still be rewritten. Messages and exit status should stay as they are.

The problem is in how `convert` handles a failed file. When `write_output` returns false for file `n`, `convert` calls it once more with `last` true and `announce` false, then returns false. The comment on that call says it is made so that the chain ends here. That is only true if the second call succeeds, and `convert` does not look at its result.

The second call often has little chance of succeeding. If the first try failed with `kCreateFailed` because the name belongs to a read-only file or to a directory, dropping the next menu changes nothing about that. The same holds for a disk that is still full. File `n - 1` went out earlier with `last` false, so its `next_menu` already holds the name of file `n`. Nothing goes back to change it.

Take an input of 45 items converted to OUT, which gives OUT.MNU, OUT2.MNU and OUT3.MNU, and suppose OUT3.MNU exists as a read-only file. Today OUT.MNU links to OUT2 and OUT2.MNU links to OUT3. Both tries at OUT3.MNU fail, the create error is printed once, and `convert` returns false. OUT2.MNU keeps `next_menu` set to OUT3, so paging on from it opens the old read-only file. With the new behaviour OUT2.MNU is written again with an empty `next_menu`, and the chain is OUT, OUT2, end. The message and the false result are the same.

If OUT.MNU itself is the file that cannot be created, `n` is 1 and no earlier file links to it. Both versions then print the error, try once more and return false. The new step must be skipped in that case, because there is no file 0 to rewrite and whatever image is being held does not belong to this conversion. If the second try at file `n` does succeed, that file has no next menu, the link from the file before it is correct, and nothing further is needed.

To rewrite file `n - 1` I need its contents, and by the time file `n` fails the shared `menu` model already holds the next items. So I keep a copy of the last file that was written: its `MenuFile` image and the piece counter that `store_item_texts` returned. `write_output` fills that copy only after a successful write, so a failed file never replaces the good one. Rewriting then means clearing `next_menu` in the copy and passing it to `write_menu_file` with the same counter. The rest of the image is what went out the first time, and `write_menu_file` sets the colour's high byte in the file again by itself.

I considered keeping the composed item texts and storing them again, but that repeats work whose result I already have and needs a copy that is no smaller. Opening the earlier file and overwriting only the thirteen bytes of the link would avoid the copy. However, a handle opened for writing changes the file in place, whereas `write_menu_file` replaces a file whole or leaves it as it was. I prefer that guarantee for a file that is already good. Writing the chain from the last file back to the first would also avoid a dangling link, but it would change the order of the WRITE messages and would need all the items in memory.

The path of file `n - 1` has to be built the same way as in `write_output`, so I move that step into a small helper that both use. The WRITE message can then print the path directly, since it is the same base name followed by .MNU, and the text on standard output does not change. The image is about ten kilobytes, so I make it a static local of `convert` instead of putting it on the stack. The check on `n` also protects against an image left there by an earlier run in the same process, which can happen because the tests and the fuzzer call `run_zorvx` directly.

The rewrite can fail as well, most likely on a full disk, because the new bytes need room before they replace the old file. In that case the earlier file stays complete with its old link, which is no worse than today. I keep the rewrite silent. The failure that ended the conversion has already been reported, and the comment at the top promises one report for it. The exit status already says that the conversion is incomplete.

That comment also says that a failed file ends the chain there, so it needs to describe the second try and the rewrite of the file before it. The comment on `write_output` should say what it keeps after a success.

A test should block the third file of a chain of three, for example with a read-only file of that name. It should check that the second file has an empty `next_menu` and is otherwise byte for byte what a normal conversion writes, that the first file still links to the second, that the blocked file is unchanged, that the error appears once, and that the status is 1. A second case that blocks the first file should check that no output file appears.

@@ -6,8 +6,10 @@
 // no next menu. Names that would not fit the 12 bytes of the link are
 // refused before anything is written. A text that no longer fits the
 // file's pieces is reported and stored empty; the rest of the file is
-// written whole. A file that cannot be created or written ends the chain
-// there, is reported once, and ends the program with status 1.
+// written whole. A file that cannot be created or written is reported once
+// and tried once more without a next menu; when that fails too, the file
+// before it is written again without its next menu, so that the chain ends
+// with a file of this conversion. The program then ends with status 1.
 //
 // Every message names the file it is about. The input is read twice, first
 // to count the items, then to convert them; the second reading says what
@@ -111,16 +113,31 @@
   }
 }
 
+constexpr int kOutputPathSize = kPathSize + 8;
+
+// The last file of the chain that was written: its image and the piece
+// counter that gives its length.
+struct WrittenFile {
+  MenuFile image;
+  int counter;
+};
+
+// The path of file n of the chain; false when its name does not fit.
+bool output_path(const Conversion& c, int n, char (&path)[kOutputPathSize]) {
+  char name[kPathSize];
+  return file_base(name, sizeof name, c.base, n) && std::snprintf(path, sizeof path, "%s.MNU", name) >= 0;
+}
+
 // Writes file n of the chain from the items in the model; the last file
 // (and a file written again after a failure) gets no next menu. Only the
-// first try at a file says what it does and what failed.
-bool write_output(const Conversion& c, int n, bool last, bool announce) {
-  char name[kPathSize];
-  char path[kPathSize + 8];
-  if (!file_base(name, sizeof name, c.base, n) || std::snprintf(path, sizeof path, "%s.MNU", name) < 0) return false;
+// first try at a file says what it does and what failed. A file that was
+// written is kept in *written, which a failure leaves as it was.
+bool write_output(const Conversion& c, int n, bool last, bool announce, WrittenFile* written) {
+  char path[kOutputPathSize];
+  if (!output_path(c, n, path)) return false;
   std::memset(menu.file.body.next_menu, 0, kNameSize);
   if (!last && !file_base(menu.file.body.next_menu, kNameSize, c.base, n + 1)) return false;
-  if (announce) platform::printf_stdout("WRITE %s.MNU\n", name);
+  if (announce) platform::printf_stdout("WRITE %s\n", path);
   bool refused[kTextCount];
   int counter = store_item_texts(menu.file, menu.texts(), refused);
   if (announce) report_refused(refused, path);
@@ -130,8 +147,13 @@
     case kCreateFailed: failure = "\a出力メニューファイルが生成できません \"%s\"\n"_sj; break;
     case kWriteFailed: failure = "\a出力メニューファイルが書き込みできません \"%s\"\n"_sj; break;
   }
-  if (failure && announce) platform::printf_stdout(failure, path);
-  return failure == nullptr;
+  if (failure) {
+    if (announce) platform::printf_stdout(failure, path);
+    return false;
+  }
+  written->image = menu.file;
+  written->counter = counter;
+  return true;
 }
 
 // The header that every file of the chain shares.
@@ -156,15 +178,29 @@
   return count;
 }
 
+// Ends the chain after a failure at file n: file n is tried once more
+// without a next menu; when that fails too, the file before it, whose link
+// names file n, is written again without the link. Silent, as the failure
+// is already reported; a file that cannot be rewritten stays as it was.
+void end_chain(const Conversion& c, int n, WrittenFile* written) {
+  if (write_output(c, n, true, false, written) || n == 1) return;
+  char path[kOutputPathSize];
+  if (!output_path(c, n - 1, path)) return;
+  std::memset(written->image.body.next_menu, 0, kNameSize);
+  int err = 0;
+  write_menu_file(path, written->image, written->counter, &err);
+}
+
 // Writes the chain; false when a file could not be written.
 bool convert(const Conversion& c, MenuInput* in) {
+  static WrittenFile written;
   set_up_header(in->title, c.input);
   int n = 1;
   for (;;) {
     int count = read_items(in);
     if (count == 0) return true;
-    if (!write_output(c, n, n == c.file_count, true)) {
-      write_output(c, n, true, false);  // once more, so that the chain ends here
+    if (!write_output(c, n, n == c.file_count, true, &written)) {
+      end_chain(c, n, &written);
       return false;
     }
     if (count < kItemsPerFile) return true;
